The cubes benchmark reduces its measured frames to a median and a p95, plus a CPU median, so nobody can see where slow frames fall or whether the CPU was busy during them. When BENCH_CUBES_TIMES names a file, write every measured frame's wall and CPU time there as CSV, covering all cube counts of the run. Without the variable, the output stays as it is.

For each cube count, measure prints one summary line: the median and p95 of times, and the median of cpuTimes. Both vectors hold one value per frame, but only these three figures leave the program. A percentile does not depend on the order of its values, so the summary cannot tell a slow start from a spike in the middle of the run. It also gives no p95 for the CPU, so a slow frame cannot be matched with the CPU time it took.

Suppose a run of 100 cubes has the frame times 12, 4 and 4 ms. The present line reports a median of 4.00 ms, and it prints exactly the same median and p95 for 4, 4 and 12 ms. With BENCH_CUBES_TIMES set, the first run gives rows starting 100,0,12.0000 then 100,1,4.0000 then 100,2,4.0000, while the second run has 12.0000 in the row for frame 2. Each row ends with the CPU time of the same frame, so a 12 ms frame with little CPU time points at waiting rather than at the engine's own work.

I use an environment variable because BENCH_CUBES_PNG already works that way for the picture of the frame: an optional file, switched on from outside. A command-line option would have to be carried through main and the parameters of measure for the same result. Printing the rows on standard output would bury the summary, which is meant to be read at a glance. writeTimes runs once the hash has been taken and just before the summary is printed, so writing the file falls outside the timed frames.

One run can measure several cube counts, and opening the file with "w" each time would keep only the last of them. A static flag therefore makes the first successful opening truncate the file and write the header row, and later ones append. A new run starts the file afresh, so rows from two builds do not mix unless they are joined on purpose. The cube count stands in each row to tell the sizes apart; if the same count is given twice, the frame number going back to 0 marks the second block. A file that cannot be opened or fully written gets a message on standard error, and the benchmark goes on, because its printed figures are still valid. I check ferror as well as the result of fclose, since a full disk may show up in either.

A check should run two counts with the variable set and expect one header row, then as many rows per count as the frames figure in its summary line, numbered from 0. A second run to the same path should replace the first run's rows. With the variable unset, no file should appear and the summary should keep its form.

@@ -47,6 +47,33 @@
     std::sort(values.begin(), values.end());
     const auto index = static_cast<std::size_t>(share * static_cast<double>(values.size() - 1) + 0.5);
     return values[index];
+}
+
+// With BENCH_CUBES_TIMES set, writes the measured frames there as CSV, one row
+// per frame in the order they ran. The first size of a run starts the file
+// anew, the later ones add their rows to it.
+void writeTimes(int count, const std::vector<double>& times, const std::vector<double>& cpuTimes) {
+    static bool started = false;
+    const char* path = std::getenv("BENCH_CUBES_TIMES");
+    if (path == nullptr) {
+        return;
+    }
+    std::FILE* file = std::fopen(path, started ? "a" : "w");
+    if (file == nullptr) {
+        std::fprintf(stderr, "cubes %d: cannot open %s for the frame times\n", count, path);
+        return;
+    }
+    if (!started) {
+        std::fprintf(file, "cubes,frame,ms,cpu_ms\n");
+        started = true;
+    }
+    for (std::size_t i = 0; i < times.size(); ++i) {
+        std::fprintf(file, "%d,%zu,%.4f,%.4f\n", count, i, times[i], cpuTimes[i]);
+    }
+    const bool failed = std::ferror(file) != 0;
+    if (std::fclose(file) != 0 || failed) {
+        std::fprintf(stderr, "cubes %d: cannot write all frame times to %s\n", count, path);
+    }
 }
 
 // FNV-1a over the frame just shown, read from the back buffer, which Mesa's
@@ -106,6 +133,7 @@
     frame(game);
     const std::uint64_t hash = frameHash();
 
+    writeTimes(count, times, cpuTimes);
     std::printf("cubes %d: frames %d, median %.2f ms, p95 %.2f ms (main thread CPU median %.2f ms), GL calls per mesh "
                 "%.2f (frame %llu, without cubes %llu), pixels %016llx\n",
                 count, frames, percentile(times, 0.5), percentile(times, 0.95), percentile(cpuTimes, 0.5),
